The backup tests refuse only simple bad input. Address lists with a range that reaches below 1 or past 247, a range missing an end, a comma at the start or end, or a bad entry after good ones are not covered. Neither is a summary CSV with a bad row in front of good ones, without its header, or empty. No test surveys a folder whose summary lists a document that is gone. Please cover these cases, so that a backup of the wrong units or a silently incomplete survey cannot slip in.

The address list rows that end `addressList_data` refuse a reversed range ("9-3"), an empty entry in the middle ("3,,7") and a word ("seven"). They leave out the mistakes that sit on the edge of a range or of the text. The declaration of `ParseAddressList` promises the addresses 1 to 247 and false, with a reason, for anything else, so those edges have a defined answer that no row pins down.

The most harmful mistake would be a range cut down to fit. For "245-248", the present rows would still pass if the parser returned 245, 246 and 247, because none of them has a range with one valid end and one invalid end. The user asked for four units and would get three without being told. With the new row, the expected answer is a refusal. "0-3" does the same at the lower bound, where 0 is the broadcast address and must not vanish quietly.

The other malformed ranges are "3-", "-3" and "3-5-7". I want all three because a parser can go wrong on each in a different way: a missing end read as zero, a leading minus read as a sign, or a third number ignored. The comma cases "3,7," and ",3" extend the "3,,7" rule to both ends of the text, where splitting code often drops empty pieces. "3,12-14,248" puts the bad entry last, after a single unit and a range have already been accepted. The test slot that consumes the rows probably also checks that a refused list stays as it was, and this row is the one that would make such a check meaningful for partial progress.

On the summary side, the existing refusals are a header that is too short and the row "9,too,few" after the complete CSV, which must be reported as "line 4". That row is also the last line of the text. A reader that always reported the number of the last line would pass this check just as well as one that reported the line at fault.

I therefore put the same short row directly after the header, with the two good rows behind it. The reason must then contain "line 2", while the last line of the text is line 4. Since `why` still holds the earlier "line 4" message at that point, the check also proves that the refusal writes a fresh reason. I use `QVERIFY2` there so that a failure prints the text that came back.

Two further texts are not summaries at all: the two rows without their header, and an empty byte array. For the rows alone, the reader must not take the first actuator's row for a header and go on. I check only the refusal for these two, because the declaration of `ReadSummaryCsv` does not fix the wording of the reason, and a test that guessed it would be brittle. To build the texts, I split the generated CSV at its first line end instead of copying the header into the test, so the cases follow the column list by themselves.

The last gap is the survey. `LoadSiteSurvey` takes the newest summary and the documents it names, and `SiteSurvey` has a `problems` list for documents that are listed but missing or damaged. The test just before the new one ends with a folder that holds no backup at all. A folder with a summary whose document has been moved or deleted is a different case, and it is the one a user is likely to produce by tidying up.

The new test writes a summary for two actuators into a temporary folder and no document. Unit 7 names "FV-101_WEST_007.avc", which is not there, and unit 12 failed with "no reply from unit 12, within 300 ms" and names no document. The survey must load, keep both units in the summary's order, and give exactly one problem, which mentions the missing file. Unit 12 must not count as a second problem, because its failure is already told by its error. The test pins its record as empty and its error as present in the HTML. For unit 7, I do not state what its record holds, because the interface does not say clearly whether the values from the CSV may stand in for a missing document.

That test needs the same failed result that `summaryReadsBack` builds in place. I move it into a helper beside `reading()` with the same unit, settings and error text, so the two tests cannot drift apart. Another possibility would be to repeat the four statements, but then the expected error would exist twice. The checks in `summaryReadsBack` compare against the same values as before, so nothing there becomes weaker.

All of this stays in the tests and asks for no change of behaviour. The expectations rest on the interface comments and on the refusals already tested. The new survey slot has to be declared under `private slots`, otherwise QtTest would not run it. I also avoid asserting whether `summaryFile` is a bare name or a full path, and only require that it ends with the name that `SummaryFileName` gives for the time of the reading.

@@ -26,6 +26,7 @@
     void recordHoldsTheReading();
     void summaryReadsBack();
     void surveyOfAFolderWithoutSummary();
+    void surveyWithAMissingDocument();
 };
 
 // The rows pin down BackupFileName's rules. Each run of unwanted characters becomes one
@@ -89,6 +90,16 @@
     QTest::newRow("reversed range") << "9-3" << false << QList<int>{};
     QTest::newRow("empty entry") << "3,,7" << false << QList<int>{};
     QTest::newRow("word") << "seven" << false << QList<int>{};
+    // A range with a bad end is refused, not cut down to the units that are valid.
+    QTest::newRow("range from 0") << "0-3" << false << QList<int>{};
+    QTest::newRow("range past 247") << "245-248" << false << QList<int>{};
+    QTest::newRow("range without an end") << "3-" << false << QList<int>{};
+    QTest::newRow("range without a start") << "-3" << false << QList<int>{};
+    QTest::newRow("range of three") << "3-5-7" << false << QList<int>{};
+    QTest::newRow("comma at the end") << "3,7," << false << QList<int>{};
+    QTest::newRow("comma at the start") << ",3" << false << QList<int>{};
+    // The good entries in front do not save the list.
+    QTest::newRow("248 after good entries") << "3,12-14,248" << false << QList<int>{};
 }
 
 void TestConfigBackup::addressList()
@@ -122,6 +133,16 @@
     r.values.insert("txtTag", r.tagName);
     return r;
 }
+
+// Unit 12, which could not be read: it has an error, and no tag, document, time or values.
+BackupResult failedReading()
+{
+    BackupResult r;
+    r.unit = 12;
+    r.settings = "9600,e,8,1";
+    r.error = "no reply from unit 12, within 300 ms";
+    return r;
+}
 }  // namespace
 
 // The record holds one value per document field. A deadband register of 1 reads as 0.1, and the
@@ -143,10 +164,7 @@
 // quoting, the empty columns of a failed row, CRLF line ends and the round trip of values.
 void TestConfigBackup::summaryReadsBack()
 {
-    BackupResult failed;
-    failed.unit = 12;
-    failed.settings = "9600,e,8,1";
-    failed.error = "no reply from unit 12, within 300 ms";
+    const BackupResult failed = failedReading();
     const QList<BackupResult> results{reading(), failed};
     const QByteArray csv = SummaryCsv(results);
     const QList<QByteArray> lines = csv.split('\n');
@@ -173,6 +191,14 @@
     QVERIFY(!ReadSummaryCsv("Address,Tag\r\n3,X\r\n", back, &why));
     QVERIFY(!ReadSummaryCsv(csv + "9,too,few\r\n", back, &why));
     QVERIFY(why.contains("line 4"));
+    // The reason names the line of the bad row, also when good rows follow it.
+    const QByteArray header = csv.left(csv.indexOf('\n') + 1);
+    const QByteArray rows = csv.mid(header.size());
+    QVERIFY(!ReadSummaryCsv(header + "9,too,few\r\n" + rows, back, &why));
+    QVERIFY2(why.contains("line 2"), qPrintable(why));
+    // Neither the rows without their header nor an empty file is a summary.
+    QVERIFY(!ReadSummaryCsv(rows, back, &why));
+    QVERIFY(!ReadSummaryCsv(QByteArray(), back, &why));
 }
 
 // Writes two real documents and one file that is not a database into a folder without a summary
@@ -212,5 +238,30 @@
     QVERIFY(why.contains("holds no backup"));
 }
 
+// The summary lists two actuators, but the folder holds no document: the one of unit 7 is gone,
+// and unit 12 never had one. Both stay in the survey; only the missing document is a problem.
+void TestConfigBackup::surveyWithAMissingDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = SummaryFileName(reading().readAt);
+    const QByteArray csv = SummaryCsv({reading(), failedReading()});
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+    file.close();
+    SiteSurvey survey;
+    QString why;
+    QVERIFY2(LoadSiteSurvey(folder.path(), survey, &why), qPrintable(why));
+    QVERIFY(survey.summaryFile.endsWith(name));
+    QCOMPARE(survey.actuators.size(), 2);
+    QCOMPARE(survey.actuators.at(0).unit, 7);
+    QCOMPARE(survey.actuators.at(1).unit, 12);
+    QCOMPARE(survey.records.size(), 2);
+    QVERIFY(survey.records.at(1).isEmpty());
+    QCOMPARE(survey.problems.size(), 1);
+    QVERIFY(survey.problems.first().contains("FV-101_WEST_007.avc"));
+    QVERIFY(SiteSurveyHtml(survey).contains(failedReading().error));
+}
+
 QTEST_GUILESS_MAIN(TestConfigBackup)
 #include "test_config_backup.moc"
